The locate tests never search for a prefix that several records share, so a search returning the wrong one of them would pass unnoticed. Please cover two cases: a scan must pick the first match in name order, not in stored order, and a current record that already matches must stay current even when an earlier one matches too. Also correct the misleading comment about the ИВАН names.

The scan test goes to the last record, searches for "ёжиков" as a prefix and expects key 3. Its comment says that a prefix search finds the first record in name order, but the reason it gives is that two ИВАН names end alike. Endings play no part in a prefix match. What the search really shows is that a record before the current one can be reached, so the rule about the first of several matches is stated but not checked.

The rule matters because TLocateObject promises the first record of the table's order, while a matching current record wins without a scan. To tell these apart I need at least two names with one beginning, stored in a different sequence from their name order. I use ИВАНОВ ПЁТР as key 1 and ИВАНОВ АНТОН as key 2, with ЯКОВЛЕВ ПЁТР as key 3 and АБРАМОВ ИВАН as key 4. Sorted by name, the keys run 4, 2, 1, 3.

With these rows "иванов" has to give key 2 from the first record and also from the last one. A scan in stored order would stop at key 1, and so would a scan running backwards from the end. The present search for "ёжиков" expects key 3, and with a single matching name it would get that answer from any of these scans. The second case starts on key 1: "иванов" must leave key 1 current and busy_log empty, although key 2 comes earlier. Then "иванов а" no longer fits the current record, so a scan must move to key 2 and log true followed by false. That second search shows that the current record was kept because it matched, and not because the search does nothing.

I do not want to put the namesakes into the rows that SetUp loads, because other tests probably rely on the keys and positions there. A separate local table would work for Locate itself, but Find and Key are bound to the fixture's table and would have to be bypassed. So a small fixture helper closes the table, gives it the new packet and opens it again, and both cases share it. The table keeps its FIO order as a stored property, and a new packet replaces the rows that a read-only table holds over a close.

One detail needs care: the table creates its default field objects when it opens and destroys them when it closes, so the fio pointer taken in SetUp is dangling after the close. The helper therefore fetches fio again after Open. Key looks its field up on each call and needs nothing. Both new tests assert the starting key before searching, so a wrong order or start position shows up there and is not mistaken for a search fault. The old comment should now simply say why "ёжиков" needs a scan from the start.

@@ -38,6 +38,17 @@
     fio = table.FieldByName("FIO");
     locate.on_busy = [this](bool busy) { busy_log.push_back(busy); };
   }
+  // Opens the table anew with two names that begin alike, the later one in
+  // name order stored first; the name order is 4, 2, 1, 3.
+  void OpenNamesakes() {
+    table.Close();
+    table.SetData(testing_support::PersonPacket({{1, Cp(u8"ИВАНОВ ПЁТР")},
+                                                 {2, Cp(u8"ИВАНОВ АНТОН")},
+                                                 {3, Cp(u8"ЯКОВЛЕВ ПЁТР")},
+                                                 {4, Cp(u8"АБРАМОВ ИВАН")}}));
+    table.Open();
+    fio = table.FieldByName("FIO");  // the close destroyed the previous field
+  }
   int Key() const { return table.FieldByName("KEY_F")->AsInteger(); }
   bool Find(std::u8string_view text, bool exact, bool case_sensitive = false) {
     return locate.Locate(*fio, Cp(text), exact, case_sensitive);
@@ -61,10 +72,33 @@
   EXPECT_TRUE(busy_log.empty());
 }
 
+TEST_F(LocateObjectTest, AMatchingCurrentRecordStaysThoughAnEarlierOneMatches) {
+  OpenNamesakes();
+  table.Step(2);
+  ASSERT_EQ(Key(), 1);
+  EXPECT_TRUE(Find(u8"иванов", false));
+  EXPECT_EQ(Key(), 1);
+  EXPECT_TRUE(busy_log.empty());
+  EXPECT_TRUE(Find(u8"иванов а", false));  // no longer fits the current record
+  EXPECT_EQ(Key(), 2);
+  EXPECT_EQ(busy_log, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LocateObjectTest, AScanFindsTheFirstOfSeveralMatchesInNameOrder) {
+  OpenNamesakes();
+  ASSERT_EQ(Key(), 4);
+  EXPECT_TRUE(Find(u8"иванов", false));
+  EXPECT_EQ(Key(), 2);  // not key 1, which is stored first
+  table.GoLast();
+  ASSERT_EQ(Key(), 3);
+  EXPECT_TRUE(Find(u8"иванов", false));
+  EXPECT_EQ(Key(), 2);  // nor key 1 as the nearest one backwards
+}
+
 TEST_F(LocateObjectTest, TheScanRunsFromTheFirstRecordOfTheOrderWithTheHourglass) {
   table.GoLast();
   ASSERT_EQ(Key(), 2);
-  // Both ИВАН names end alike; a prefix search finds the first in name order.
+  // The name stands before the current record: only a scan from the start reaches it.
   EXPECT_TRUE(Find(u8"ёжиков", false));
   EXPECT_EQ(Key(), 3);
   EXPECT_EQ(busy_log, (std::vector<bool>{true, false}));
